The monkey test plays the same two seeds of 1500 frames per scene each time. Searching further, or running one seed alone, means changing constants and rebuilding. Let the environment widen or narrow a run. `KARANLIK_MONKEY_SEEDS` takes one seed ("7") or a range ("3-40"), and `KARANLIK_MONKEY_FRAMES` takes the frames per run. Seeds and frame counts go from 1 to 1000000. A value that cannot be read should fail the test with a clear message. Long runs must not trip the runner's time limits merely for being long. With neither variable set, the suite plays what it plays today.

The amount of play is fixed at compile time. `kSeedsPerScene` is 2 and `kFramesPerRun` is 1500, and the loop in the test counts `seed` from 1 to `kSeedsPerScene`. The header comment says that the input is deterministic for a seed. Once the two runs of a scene pass, repeating the test on an unchanged game therefore plays the same input again and explores nothing new.

That is right for a suite that has to be quick and repeatable, but it wastes a good search tool. A maintainer who has just changed a level wants to play some hundred seeds on it, or a few very long runs, and then go back to the short form. Today this takes a change to two constants and a rebuild of a sanitizer build. The same holds for playing one seed again alone after a fix, because seed 2 can only be reached through seed 1.

The written `.play` file covers part of that last need, since `karanlik run` can replay it. A replay repeats fixed lines, though. After the game changes, the buttons on show may differ, and then the old lines no longer match what the monkey would choose. Generating the input again for the same seed is a different and useful question, so I want both ways available.

I use environment variables for this. Googletest generally owns the command line and the test program probably has a shared `main`, so a new flag would need code outside this test. A variable passes through `ctest` as well as a direct start of the binary, and `--gtest_filter` can already select the scene. That leaves only the seeds and the frame count to be set.

Raising the two constants is the obvious alternative, and I reject it. It makes each test run of everybody slower and still leaves one fixed set of seeds. Seeding from the clock would explore more, but a suite that fails on some days and passes on others goes against the repeatability that the header comment promises. The defaults therefore stay as they are, and a wider search happens only on request.

The two strings go to `ParsePlan`, which takes them as arguments and does not read the environment itself. This lets plain tests cover the parsing without touching process state, and those tests give the same answer when somebody runs the whole binary with the variables set. A null pointer means that the variable is unset and keeps the default for that half of the plan, so seeds and frames can be given independently.

The parsing has to be strict. If "5x" quietly became 5, or "abc" quietly fell back to the default, somebody could believe that a search had covered seeds it never played. `std::from_chars` suits this because it skips no white space, takes no sign for an unsigned type and reports where it stopped. `Positive` accepts a value only when the whole text is consumed and the number lies between 1 and `kLargestSetting`. An empty string is refused too, because a variable that is set but blank is more likely a mistake in a shell script than a wish for the default.

The upper bound is more than tidiness. The loop runs with `seed <= plan->lastSeed` over a `uint32_t`, so a last seed of 4294967295 would make the condition true for every value, and the loop would never end. With a bound of 1000000 that cannot happen. The monkey's own seed is `seed * 7919u + NameHash(scene)` in 32-bit arithmetic. Since 7919 is odd, two different seeds of one scene still give two different values after wrapping.

The runner's limits are the part that is easy to forget. The test sets `wallSeconds` to 120 and leaves `gameSeconds` at its default, which is 3600. At 60 frames per second, 3600 seconds of game time are 216000 frames. A healthy run longer than that would probably be stopped by the runner, and the test would report it as a hang. The wall-clock limit may well be reached much earlier under the sanitizers.

`LimitsFor` therefore grows both limits in proportion to the frame count, measured against `kFramesPerRun`, and never goes below the present values. The floor matters for short runs. With 100 frames, a purely proportional wall limit would be 8 seconds, and loading a large level under a sanitizer could plausibly use that up. The price is that a real hang in a very long run is noticed later, but it is still stopped.

Two examples show the difference. With `KARANLIK_MONKEY_SEEDS=7` in the environment, the present lines ignore the variable and play seeds 1 and 2 for 1500 frames each. The new lines play seed 7 alone for 1500 frames, and the limits stay at 120 and 3600 seconds. With `KARANLIK_MONKEY_FRAMES=300000`, the present lines again stop at 1500 frames. The new lines play seeds 1 and 2 for 300000 frames each, which is 5000 seconds of game time. The limits are then 200 times the usual ones, that is 24000 wall-clock seconds and 720000 game seconds.

Without either variable the plan holds seeds 1 to 2 and 1500 frames, the factor in `LimitsFor` is exactly 1, and the monkey receives the same seed values as now. The suite's input is thus unchanged. The trace of a failure also gains the frame count beside the scene and the seed, because the count is now needed to repeat the run. A seed can fail at 50000 frames and pass at 1500.

A refused value ends the scene's test through an assertion before anything is played, with a message that names both variables and the form they take. I leave the existing checks inside the loop alone. An input line that the runner stops still ends that scene's test at once through `ASSERT_TRUE`, so a wide search stops at the first hang of a scene. The seed in the trace tells where to continue.

The tests should pin down the defaults, the single seed, the range, and the independence of the two settings. They also need the refusals: an empty text, zero, trailing characters, a leading space, a minus sign, an open range, a reversed range and a number past the bound. "1-2-3" deserves its place because the text is split at the first dash, and the rest, "2-3", must then fail as a number. For the limits, I check that a short run keeps today's values, that 3000 frames double them, and that the longest run allowed fits well inside its own game-time limit.

@@ -7,13 +7,21 @@
 // The input is a play script, written as it is made (deterministic for a seed: the game is
 // seeded, its frames fixed, and the monkey chooses from what the scene shows), to
 // build/.../monkey/SCENE-SEED.play, so a failing run can be replayed with `karanlik run`.
+//
+// The suite plays a few short runs of each scene. The environment asks for another search:
+//   KARANLIK_MONKEY_SEEDS=7       seed 7 alone; 3-40 for seeds 3 to 40
+//   KARANLIK_MONKEY_FRAMES=30000  frames per run
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "app/runner.h"
 #include "app/runner_bindings.h"
@@ -29,8 +37,59 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kSeedsPerScene = 2;
+// The suite's own runs, when the environment asks for no others.
+constexpr uint32_t kSeedsPerScene = 2;
 constexpr long long kFramesPerRun = 1500;  // 25 s of play
+// The largest seed or frame count the environment may ask for.
+constexpr uint32_t kLargestSetting = 1000000;
+
+/// The runs to play of each scene.
+struct Plan {
+    uint32_t firstSeed = 1;
+    uint32_t lastSeed = kSeedsPerScene;
+    long long frames = kFramesPerRun;
+};
+
+// A whole number from 1 to kLargestSetting, with nothing before or after it.
+std::optional<uint32_t> Positive(std::string_view text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0 || n > kLargestSetting) return std::nullopt;
+    return n;
+}
+
+/// The plan for the two settings as the environment gives them, null for one not set; empty
+/// when either cannot be read.
+std::optional<Plan> ParsePlan(const char* seeds, const char* frames) {
+    Plan plan;
+    if (seeds) {
+        const std::string_view text = seeds;
+        const size_t dash = text.find('-');
+        const auto first = Positive(text.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : Positive(text.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        plan.firstSeed = *first;
+        plan.lastSeed = *last;
+    }
+    if (frames) {
+        const auto count = Positive(frames);
+        if (!count) return std::nullopt;
+        plan.frames = *count;
+    }
+    return plan;
+}
+
+// The runner's limits for a run of `frames`: in proportion for one longer than the suite's,
+// so that it is stopped for a hang and not for its length.
+karanlik::ScriptLimits LimitsFor(long long frames) {
+    const double longer = std::max(1.0, static_cast<double>(frames) / kFramesPerRun);
+    karanlik::ScriptLimits limits;
+    limits.wallSeconds = 120 * longer;
+    limits.gameSeconds *= longer;
+    return limits;
+}
 
 std::vector<std::string> SceneNames() {
     std::vector<std::string> names;
@@ -150,6 +209,45 @@
     return t;
 }
 
+TEST(MonkeyPlan, IsTheShortRunWhenNothingIsSet) {
+    const auto plan = ParsePlan(nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->firstSeed, 1u);
+    EXPECT_EQ(plan->lastSeed, 2u);
+    EXPECT_EQ(plan->frames, 1500);
+}
+
+TEST(MonkeyPlan, TakesASeedOrARangeAndAFrameCount) {
+    const auto one = ParsePlan("7", nullptr);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->firstSeed, 7u);
+    EXPECT_EQ(one->lastSeed, 7u);
+    EXPECT_EQ(one->frames, 1500);
+    const auto range = ParsePlan("3-40", "30000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->firstSeed, 3u);
+    EXPECT_EQ(range->lastSeed, 40u);
+    EXPECT_EQ(range->frames, 30000);
+}
+
+TEST(MonkeyPlan, RefusesWhatItCannotRead) {
+    for (const char* seeds : {"", "0", "abc", "5x", " 5", "-5", "5-", "9-3", "1-2-3", "1000001"})
+        EXPECT_FALSE(ParsePlan(seeds, nullptr).has_value()) << '"' << seeds << '"';
+    for (const char* frames : {"", "0", "-100", "1.5", "1e5", "30-40", "99999999999"})
+        EXPECT_FALSE(ParsePlan(nullptr, frames).has_value()) << '"' << frames << '"';
+}
+
+TEST(MonkeyPlan, LimitsGrowWithTheRunAndNeverShrink) {
+    const double gameSeconds = karanlik::ScriptLimits{}.gameSeconds;
+    for (const long long frames : {1LL, kFramesPerRun}) {
+        EXPECT_DOUBLE_EQ(LimitsFor(frames).wallSeconds, 120);
+        EXPECT_DOUBLE_EQ(LimitsFor(frames).gameSeconds, gameSeconds);
+    }
+    EXPECT_DOUBLE_EQ(LimitsFor(2 * kFramesPerRun).wallSeconds, 240);
+    EXPECT_DOUBLE_EQ(LimitsFor(2 * kFramesPerRun).gameSeconds, 2 * gameSeconds);
+    EXPECT_GT(LimitsFor(kLargestSetting).gameSeconds, kLargestSetting / 60.0);
+}
+
 class MonkeyPlay : public testing::TestWithParam<std::string> {};
 
 TEST_P(MonkeyPlay, RandomInputNeverCrashesHangsOrStrandsThePlayer) {
@@ -158,8 +256,14 @@
     const fs::path dir = fs::path(KARANLIK_BUILD_DIR) / "monkey";
     fs::create_directories(dir);
     eng::Log::SetStderrEnabled(false);
-    for (uint32_t seed = 1; seed <= kSeedsPerScene; ++seed) {
-        SCOPED_TRACE(scene + " seed " + std::to_string(seed));
+    const auto plan = ParsePlan(std::getenv("KARANLIK_MONKEY_SEEDS"),
+                                std::getenv("KARANLIK_MONKEY_FRAMES"));
+    ASSERT_TRUE(plan.has_value())
+        << "KARANLIK_MONKEY_SEEDS takes a seed (7) or a range (3-40), KARANLIK_MONKEY_FRAMES a "
+        << "frame count, each number from 1 to " << kLargestSetting;
+    for (uint32_t seed = plan->firstSeed; seed <= plan->lastSeed; ++seed) {
+        SCOPED_TRACE(scene + " seed " + std::to_string(seed) + ", " +
+                     std::to_string(plan->frames) + " frames");
         const fs::path file = dir / (scene + "-" + std::to_string(seed) + ".play");
         std::ofstream script(file);
         TempDir data;
@@ -174,14 +278,12 @@
             eng::Log::ClearHistory();
             std::ostringstream out;
             karanlik::ScriptRunner runner(*app, out);
-            karanlik::ScriptLimits limits;
-            limits.wallSeconds = 120;
-            runner.SetLimits(limits);
+            runner.SetLimits(LimitsFor(plan->frames));
             Monkey monkey(*app, runner, out, script, seed * 7919u + NameHash(scene));
             ASSERT_TRUE(monkey.Do("scene " + scene));
             const auto frames = [&] { return static_cast<long long>(runner.seconds() * 60 + 0.5); };
             long long home = 0;  // frames played in the scene under test
-            while (frames() < kFramesPerRun) {
+            while (frames() < plan->frames) {
                 const long long before = frames();
                 const bool inHome = app->scene() && app->scene()->name() == scene;
                 ASSERT_TRUE(monkey.Do(monkey.Next(scenes, scene))) << file;
